Starting a main output that already counts as running reports success without looking at the output's filter. If the filter has since gone from the program scene, or has ceased to send, the operator is told that the output publishes while receivers get no picture. Starting again should report success at once only while the filter is still there and publishes, or offers no way to ask. Otherwise the output should be taken down and started afresh, with the usual wait and the usual outcome, and the log should say why.

When `start` finds `state == State::Running`, it emits `started(true)` straight away and then returns, because the state is not `Stopped`. The `Running` state only records that the filter published at some earlier moment. Nothing in that path looks at the filter again, so the answer can be out of date. A filter can leave the scene by another route, and a sender that worked at first can fail later. In both cases the operator who switches the output on again gets a confirmation that is wrong.

The means to check are already here. `askPublishing` asks a filter whether it sends and returns `answered`, `sending` and `state`, and `checkPublishing` uses it while a start is under way. The filter itself can be looked up by `what.senderName` through `findFilter` on the program scene, which gives the first filter of that name or nothing. So a second start can ask the same question as the first one, with one additional case: there may be no filter left to ask.

I want one rule for what counts as publishing. `checkPublishing` accepts a filter when `!answer.answered || answer.sending`, since a filter without the question is trusted to work once it was made. If the repeated start used `sending` alone, an output whose filter offers no question would be torn down on each repeated start. I therefore move the condition into `PublishState` as `publishes()`, and both places use it. The comment that explains the rule moves with it.

When the check fails, I call `stop()` and let the rest of `start` run as it does for a stopped output. The declaration of `MainOutput` describes `stop()` as taking the filter off, and it does not depend on the filter still being attached. The alternative is to keep the old filter and put it through the wait for first frames. That does nothing for a missing filter, and a sender that is permanently broken would end in the failure box, after which the operator has to start once more. A fresh filter gives the output a real chance to recover.

Take an output in `Running` whose filter was removed from the scene. Today `start` emits `started(true)` and returns, with nothing attached. With the check, `findFilter` gives nothing, a warning says that the filter is gone, the state returns to `Stopped`, and execution reaches the start line and makes a new filter. Now take a filter that answers with `answered` true and `sending` false. Today the result is again `started(true)`. With the check, a warning carries the filter's `state` text, the old filter comes off, and the new one has to prove itself. If `sending` is true, the caller still gets `started(true)` before `start` returns.

Callers will notice a few differences, all confined to a repeated start. When the output has to be started afresh, the outcome may arrive after `start` returns, and it may be `started(false)` with the message box. The output then counts as starting and not as running during the wait. There is also a smaller effect. The present code reads `state` again after emitting the signal, so a directly connected slot that stops the output would make the same call go on and start it again. Returning right after the signal ends that.

One cost is that the check looks at a single moment. A sender whose last frame failed just then is replaced although it might have recovered by itself. I accept this, because it happens only when someone explicitly asks for a start, and the picture is interrupted at that moment anyway. A new sender taking the same name right after the old one is probably no different from a quick stop and start by hand, but that is worth checking with the real filters.

Tests should cover a repeated start in four situations: the filter still sends, it offers no question, it has been removed, and it answers that it does not send. The first two should give one immediate `started(true)` and keep the same filter. The last two should give no early success and leave exactly one new filter attached once that filter publishes. A start during `State::Starting` should still do nothing.

@@ -38,6 +38,9 @@
     bool answered = false; // the filter offers the question at all
     bool sending = false;
     std::string state;
+
+    // A filter without the question is taken at its word that it was made.
+    bool publishes() const { return !answered || sending; }
 };
 
 PublishState askPublishing(obs_source_t *filter)
@@ -51,6 +54,24 @@
         answer.state = state;
     calldata_free(&cd);
     return answer;
+}
+
+// Whether an output started earlier still publishes: its filter may have
+// gone from the scene some other way, or have ceased to send since. What is
+// wrong is logged.
+bool stillPublishes(const ProgramScene &program, const char *filterName)
+{
+    OBSSourceAutoRelease filter = program.findFilter(filterName);
+    if (!filter) {
+        blog(LOG_WARNING, "[HX2] output filter '%s' is gone from the program scene",
+             filterName);
+        return false;
+    }
+    const PublishState answer = askPublishing(filter);
+    if (!answer.publishes())
+        blog(LOG_WARNING, "[HX2] output filter '%s' no longer publishes: %s", filterName,
+             answer.state.c_str());
+    return answer.publishes();
 }
 
 // A sender claims its name with the first frames it sends, one frame after
@@ -92,10 +113,17 @@
 
 void MainOutput::start(const std::string &name)
 {
-    if (state == State::Running)
-        Q_EMIT started(true);
-    if (state != State::Stopped)
-        return;
+    if (state == State::Starting)
+        return;
+    if (state == State::Running) {
+        if (stillPublishes(*program, what.senderName)) {
+            Q_EMIT started(true);
+            return;
+        }
+        // What is left of it comes off, and a new filter gets its chance:
+        // from here on this is a start like the first one.
+        stop();
+    }
     blog(LOG_INFO, what.startLine, name.c_str());
 
     OBSDataAutoRelease settings = obs_data_create();
@@ -117,8 +145,7 @@
 void MainOutput::checkPublishing()
 {
     const PublishState answer = askPublishing(pending);
-    // A filter without the question is taken at its word that it was made.
-    if (!answer.answered || answer.sending) {
+    if (answer.publishes()) {
         publishing();
         return;
     }
